The node history cases are hard to read and extend. Each expected result is one hand-joined JSON array, so its brackets and commas are spread over several literals. The event for the first build by r1 is spelled out in full in almost every case. Snapshot numbers are typed by hand although they always count up from 1, and both tests end in the same checking loop. Please remove this repetition, so that a case shows just its snapshots and its events. Every case must still be compared with exactly the same complete JSON text as today.

The two NodeHistory tests are tables of HistoryCase values. Each value holds a name, a history of numbered snapshots and a string called want with the complete JSON array that json_of should produce. The checks themselves are good, because they compare whole texts. The weakness is in how the tables are written, since most of what a reader sees in a case is the same as in the case before it.

The clearest repetition is the event for the first build. The object with snapshot 1, run_id r1, built_at 1970-01-01T00:00:10Z, first true and an empty changes list is written in full six times. Five copies are in the first test and one is in the second. If the built event ever gains a key, the same correction has to be made six times for one fact.

The second problem is the array punctuation. Because want is one string, the opening bracket is inside the first literal, the commas between events are at the ends of middle literals, and the closing bracket is inside the last one. Adding an event at either end of a case means moving a bracket from one raw string to another. A missing comma there compiles without complaint and only shows up as a long text mismatch.

The third repetition is the numbering. Every history in both tables pairs its snapshots with 1, 2, 3 and so on, without a gap, so the number only restates the position in the list. It also costs an extra pair of braces around each entry, which makes a simple two-snapshot history look more complicated than it is. Finally, both tests end with the same loop over their cases.

I change HistoryCase so that it states only what varies. The history becomes a vector of StateSnapshot in oldest-first order, and want becomes a vector of string_view with one JSON object per event. A shared function, expect_events, numbers the snapshots, sets the trace and makes the comparison. The repeated event becomes a constant named k_built_by_r1, because the run is what tells that build apart from the others in these tables.

I consider comparing event by event, but that would weaken the check or at least make it more complicated. A per-event loop needs its own size check, and it no longer covers the text of the array as a whole. Joining the expected events into one array keeps a single EXPECT_EQ over the complete text, so a missing, extra or reordered event still fails as it does today.

The join could use nuv_core::json::Writer, whose raw method pastes JSON that is already written and whose arrays separate their elements automatically. I decide against it. json_of already builds the actual text with that writer, so a fault in how it separates elements would then appear on both sides and cancel out. A small function that adds commas and brackets to a plain string keeps the expected side independent.

I also consider a helper that builds the text of a built event from a snapshot number, a run and a time. That would save more characters, but the expected texts would then be computed by code with options for changes and for checks_failed_in. Literal objects are easier to trust in a test, so only the one object that really repeats gets a name. The r1 build in the last case carries checks_failed_in, so it is a different object and stays written out.

The case where tests are recorded again shows the effect. Today its want is two literals: the first opens the array and ends with a comma after the tested event of run r2 at 00:00:15Z, and the second is the r1 build followed by the closing bracket. In the new form, want holds two elements, the tested object and k_built_by_r1. array_of adds a comma between them and brackets around them, which gives the same characters as the two old literals do together.

The empty case needs a look as well. For a node that no snapshot holds, want is the text [] today. With an empty list, the loop in array_of never runs, so text stays empty and the function returns an opening bracket followed by a closing one. That is again [], so the case still demands that no event comes back at all. It isn't weakened into a case without an expectation.

The numbering has to give the identifiers that are there now. expect_events starts with an empty History and gives each snapshot the id history.size() + 1 before it is appended. In the dropped case, the three snapshots therefore get 1, 2 and 3, and the expected events still name snapshot 3 for the rebuild, 2 for the drop and 1 for the first build. Those numbers stay literal in the expected texts, so a mistake in the numbering would make the comparison fail.

This form cannot express a history whose ids have gaps. No case in either table uses one, so nothing is lost now, and a case about gaps could still build a History by hand and call node_history directly. I note the numbering in the comment at the top and beside the field, because a reader who sees snapshot 4 in an expected event has to know that it means the fourth entry of the list.

Failure output changes in one small way. A mismatch is now reported at the line of the EXPECT_EQ inside expect_events, and not inside the individual test. SCOPED_TRACE still adds the name of the case, and GoogleTest prints the name of the running test, so finding the case is no harder. The comment that explains why the trace matters moves along with the loop, and EXPECT_EQ still lets the remaining cases run after a failure.

The cases array keeps its type and converts to std::span<const HistoryCase> at the call, so neither test has to state a length. I include <span> directly for that. The string_view elements are safe because they refer to string literals or to the constant, which outlive the tests. No new case is needed, since the behaviour under test is the same. What has to hold is that all eight cases keep their snapshots and their complete expected text, and I check the joined literals against the old ones character by character for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how explain::node_history turns numbered snapshots into the events of one node, and how
  * explain::explain turns a plan into a tree of causes. History cases list snapshots oldest first,
- * ask about node "m" and compare the events, which come back newest first, as one JSON text.
+ * numbered from 1 by their position, ask about node "m" and compare the events, which come back
+ * newest first, as one JSON text.
  * Explain cases fill a plan with plan_entry and compare a short bracketed form of the tree. The
  * long chain is measured with a loop instead, because the helper that prints trees is recursive.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +75,37 @@
 
 struct HistoryCase {
   std::string_view name;
-  History history;
-  std::string want;
+  std::vector<state::StateSnapshot> snapshots;  // oldest first, numbered from 1 by position
+  std::vector<std::string_view> want;           // one JSON object per event, newest first
 };
+
+// The event of the build most cases start from: built_by("a", "r1", 10), first held by snapshot 1.
+constexpr std::string_view k_built_by_r1 =
+    R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]})";
+
+// The events as one JSON array. They are joined by hand and not with the JSON writer, so that the
+// expected text does not rest on the code that writes the actual one.
+std::string array_of(const std::vector<std::string_view>& events) {
+  std::string text;
+  for (const std::string_view event : events) {
+    if (!text.empty()) text += ",";
+    text += event;
+  }
+  return "[" + text + "]";
+}
+
+void expect_events(std::span<const HistoryCase> cases) {
+  for (const HistoryCase& c : cases) {
+    History history;
+    for (const state::StateSnapshot& snapshot : c.snapshots) {
+      history.emplace_back(state::SnapshotId{history.size() + 1}, snapshot);
+    }
+    // EXPECT_EQ lets the loop go on after a mismatch, so this name is what tells which case
+    // failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_of(explain::node_history(history, "m")), array_of(c.want));
+  }
+}
 
 // A snapshot that repeats what the one before it held adds no event, so a node built once and then
 // carried along has a single built event, at the snapshot where it first appeared.
@@ -85,40 +115,31 @@
   // without the node, so its build is marked first and lists no changes, although the sql went
   // from "a" to "b".
   const HistoryCase cases[] = {
-      {"a node no snapshot holds", {{{1}, holding(std::nullopt)}}, "[]"},
+      {"a node no snapshot holds", {holding(std::nullopt)}, {}},
       {"held by every snapshot, built once",
-       {{{1}, holding(built_by("a", "r1", 10))}, {{2}, holding(built_by("a", "r1", 10))}},
-       R"([{"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
+       {holding(built_by("a", "r1", 10)), holding(built_by("a", "r1", 10))},
+       {k_built_by_r1}},
       {"rebuilt with new code opens with the code change",
-       {{{1}, holding(built_by("a", "r1", 10))}, {{2}, holding(built_by("b", "r2", 20))}},
-       R"([{"event":"built","snapshot":2,"run_id":"r2","built_at":"1970-01-01T00:00:20Z","first":false,"changes":[)"
-       R"({"kind":"code","changed":["sql"],"added":[],"removed":[]}]},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
+       {holding(built_by("a", "r1", 10)), holding(built_by("b", "r2", 20))},
+       {R"({"event":"built","snapshot":2,"run_id":"r2","built_at":"1970-01-01T00:00:20Z","first":false,"changes":[)"
+        R"({"kind":"code","changed":["sql"],"added":[],"removed":[]}]})",
+        k_built_by_r1}},
       {"tests recorded again; a dropped test record gives nothing",
-       {{{1}, holding(built_by("a", "r1", 10))},
-        {{2}, holding(built_by("a", "r1", 10, "r2"))},
-        {{3}, holding(built_by("a", "r1", 10, "r2"))},
-        {{4}, holding(built_by("a", "r1", 10))}},
-       R"([{"event":"tested","snapshot":2,"run_id":"r2","at":"1970-01-01T00:00:15Z"},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
+       {holding(built_by("a", "r1", 10)), holding(built_by("a", "r1", 10, "r2")),
+        holding(built_by("a", "r1", 10, "r2")), holding(built_by("a", "r1", 10))},
+       {R"({"event":"tested","snapshot":2,"run_id":"r2","at":"1970-01-01T00:00:15Z"})", k_built_by_r1}},
       {"dropped, then rebuilt as a first build",
-       {{{1}, holding(built_by("a", "r1", 10))}, {{2}, holding(std::nullopt)}, {{3}, holding(built_by("b", "r3", 30))}},
-       R"([{"event":"built","snapshot":3,"run_id":"r3","built_at":"1970-01-01T00:00:30Z","first":true,"changes":[]},)"
-       R"({"event":"dropped","snapshot":2},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
+       {holding(built_by("a", "r1", 10)), holding(std::nullopt), holding(built_by("b", "r3", 30))},
+       {R"({"event":"built","snapshot":3,"run_id":"r3","built_at":"1970-01-01T00:00:30Z","first":true,"changes":[]})",
+        R"({"event":"dropped","snapshot":2})", k_built_by_r1}},
       {"rebuilt in another target ends with the target change",
-       {{{1}, holding(built_by("a", "r1", 10), state::TargetIdentity{"dev"})},
-        {{2}, holding(built_by("a", "r2", 20), state::TargetIdentity{"prod"})}},
-       R"([{"event":"built","snapshot":2,"run_id":"r2","built_at":"1970-01-01T00:00:20Z","first":false,"changes":[)"
-       R"({"kind":"target","before":"dev","after":"prod"}]},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
-  };
-  for (const HistoryCase& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so this name is what tells which case
-    // failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_of(explain::node_history(c.history, "m")), c.want);
-  }
+       {holding(built_by("a", "r1", 10), state::TargetIdentity{"dev"}),
+        holding(built_by("a", "r2", 20), state::TargetIdentity{"prod"})},
+       {R"({"event":"built","snapshot":2,"run_id":"r2","built_at":"1970-01-01T00:00:20Z","first":false,"changes":[)"
+        R"({"kind":"target","before":"dev","after":"prod"}]})",
+        k_built_by_r1}},
+  };
+  expect_events(cases);
 }
 
 // A mark that arrives together with a new build is reported inside the built event as
@@ -132,29 +153,25 @@
   // record counts, at 60 + 5 = 65 seconds, or 00:01:05.
   const HistoryCase cases[] = {
       {"a test run fails on the build, then again in another run, then passes",
-       {{{1}, holding(built_by("a", "r1", 10, "r1"))},
-        {{2}, holding(marked(built_by("a", "r1", 10), "t2"), {}, 40)},
-        {{3}, holding(marked(built_by("a", "r1", 10), "t2"), {}, 50)},
-        {{4}, holding(marked(built_by("a", "r1", 10), "t4"), {}, 60)},
-        {{5}, holding(built_by("a", "r1", 60, "t5"))}},
-       R"([{"event":"tested","snapshot":5,"run_id":"t5","at":"1970-01-01T00:01:05Z"},)"
-       R"({"event":"tests_failed","snapshot":4,"run_id":"t4","at":"1970-01-01T00:01:00Z"},)"
-       R"({"event":"tests_failed","snapshot":2,"run_id":"t2","at":"1970-01-01T00:00:40Z"},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[]}])"},
+       {holding(built_by("a", "r1", 10, "r1")),
+        holding(marked(built_by("a", "r1", 10), "t2"), {}, 40),
+        holding(marked(built_by("a", "r1", 10), "t2"), {}, 50),
+        holding(marked(built_by("a", "r1", 10), "t4"), {}, 60),
+        holding(built_by("a", "r1", 60, "t5"))},
+       {R"({"event":"tested","snapshot":5,"run_id":"t5","at":"1970-01-01T00:01:05Z"})",
+        R"({"event":"tests_failed","snapshot":4,"run_id":"t4","at":"1970-01-01T00:01:00Z"})",
+        R"({"event":"tests_failed","snapshot":2,"run_id":"t2","at":"1970-01-01T00:00:40Z"})", k_built_by_r1}},
       {"built untested while marked, then built and tested",
-       {{{1}, holding(marked(built_by("a", "r1", 10), "r2"), {}, 20)},
-        {{2}, holding(marked(built_by("a", "r3", 30), "r2"), {}, 30)},
-        {{3}, holding(built_by("a", "r4", 40, "r4"))}},
-       R"([{"event":"built","snapshot":3,"run_id":"r4","built_at":"1970-01-01T00:00:40Z","first":false,"changes":[]},)"
-       R"({"event":"built","snapshot":2,"run_id":"r3","built_at":"1970-01-01T00:00:30Z","first":false,"changes":[],)"
-       R"("checks_failed_in":"r2"},)"
-       R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[],)"
-       R"("checks_failed_in":"r2"}])"},
-  };
-  for (const HistoryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_of(explain::node_history(c.history, "m")), c.want);
-  }
+       {holding(marked(built_by("a", "r1", 10), "r2"), {}, 20),
+        holding(marked(built_by("a", "r3", 30), "r2"), {}, 30),
+        holding(built_by("a", "r4", 40, "r4"))},
+       {R"({"event":"built","snapshot":3,"run_id":"r4","built_at":"1970-01-01T00:00:40Z","first":false,"changes":[]})",
+        R"({"event":"built","snapshot":2,"run_id":"r3","built_at":"1970-01-01T00:00:30Z","first":false,"changes":[],)"
+        R"("checks_failed_in":"r2"})",
+        R"({"event":"built","snapshot":1,"run_id":"r1","built_at":"1970-01-01T00:00:10Z","first":true,"changes":[],)"
+        R"("checks_failed_in":"r2"})"}},
+  };
+  expect_events(cases);
 }
 
 // "node(cause, cause)", a repeated node marked with "*".
